The device test for the harbour screen checks the panel at 200 x 120 and then at one larger size, where the centre slice goes unchecked because the symbol and the mark cover part of it. Please also check that the uncovered panel fills exactly its rectangle after growing, shrinking and moving, and that its slices show new parts when they are given some at run time. An opaque tint, the return to white, and the symbol and the mark moving should be checked as well. These are changes a screen makes while it runs, so a layout mistake there should fail a test.

The existing test takes four frames of one screen: the panel alone, the untinted symbol with the mark over it, the symbol tinted, and the panel resized. Each stage builds on the state before it, as its own comment says. That suits one story, but any further panel state has to be added at the end of a chain in which the symbol and the mark are already visible and the colour is already changed.

The clearest gap is in the resized stage. It checks the corners and then the edges 1, 3, 5 and 7 against `SliceRect(s, 300, 150)`, and a comment says that slice 4 is left out because the symbol and the mark still cover part of it. The centre is the largest slice, and it is the one that has to stretch in both directions, so it is a poor one to leave unchecked after a resize.

Take a layout that moves the corners and edges to 300 x 150 but leaves the centre at the 160 x 88 it has in a 200 x 120 panel. The right centre is 300 - 40 = 260 wide and 150 - 32 = 118 high, which is 30680 pixels, while the stale one fills 14080. The present lines still pass, because they count no pixels of slice 4. With the overlays hidden and all nine slices counted, the same mistake fails with 16600 pixels missing.

The test also only grows the panel. Shrinking can go wrong in a different way, because a slice that keeps its old extent then spills outside the panel. I therefore want a check on what lies outside as well as on the slices: the black pixels of the 320 x 200 screen must number exactly the screen's area minus the panel's.

For the small size I choose 48 x 40. Its middle column is 48 - 40 = 8 wide and its middle row 40 - 32 = 8 high, so each part appears at its own size. The centre is then 64 pixels at (30, 26) for a panel at (10, 10), and 64000 - 1920 = 62080 pixels of the screen stay black. I do not go down to 41 x 33, where an 8-pixel part shrinks to one pixel, because that result would probably depend on texture filtering more than on the panel's layout.

Moving belongs in the same set of cases. `CStretchBg` lays itself out again when its size or a slice changes, so a move has to work through the drawing origin alone. A 200 x 120 panel at (50, 40) shows whether it does. A panel at (0, 0) of 320 x 200 adds the case where the panel reaches every side of the screen and no black pixel may remain.

The slices can also be given other parts through `SetSliceByName`, which takes the page's file name and a part. I reverse the order, so slice s gets part 8 - s. Opposite parts have equal sizes in this page: the corners are all 20 x 16, parts 1 and 7 are both 8 x 16, and parts 3 and 5 are both 20 x 8. The places from `SliceRect` therefore stay valid and only the colours change: slice 0 must show 0xFF2080F0 in place of 0xFFC00000. A resize to 120 x 80 afterwards shows that the new parts survive another layout.

I considered clearing a slice as a further case, since a part below 0 does that. How the other eight slices behave around a cleared one is something I would have to check in the panel's own code first, so I leave it out and keep to expectations that follow from the documented layout.

For the symbol I use opaque green, 0xFF00FF00. The symbol is white, so modulating it gives exactly that colour, and full alpha lets nothing of the centre through. That allows an exact count of 40 * 24 = 960 pixels, with no tolerance. The mark is counted in the same frame, since it is drawn after the symbol and a tint that leaked would show there.

Setting the colour back to 0xFFFFFFFF in the next frame shows that the tint is not sticky. In that frame I also move the symbol to (120, 80) and the mark to (30, 40). Both stay on the centre slice and do not overlap each other. The centre must then hold 160 * 88 - 960 - 256 = 12864 pixels of its own colour, which would fail if either widget were still drawn at its old place as well.

These tests all need the same screen, and writing it out three more times would bury the checks. The construction in the existing test already ends at a natural point, where both animations are set to frame 0, so it can become `ShowHarbour`. The statements before that point stay as they are, and the existing test starts from the result.

Ownership is the part to get right. The loaded screen is a local `std::unique_ptr` today, so it goes before the fixture's `TearDown` shuts the library down. If I made it a fixture member, it would outlive `ExitK2dLibrary` unless I also reset it by hand. I prefer a small `SHarbour` that each test holds as a local, with the screen and the three widget pointers in it. `ShowHarbour` returns void because the fatal gtest assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with null pointers.

The per-slice loop becomes `CheckPanel`, which takes the panel's rectangle and the part expected in each slice. For the first frame it makes the same nine exact counts as the present loop. Slice 8 at (180, 104) in the panel is still looked for at (190, 114). It adds the count of black pixels outside, and the separate assertions that follow the loop stay in the test.

In the new tests I call `KeepWhole` after the checks. It keeps a PNG once the test has a failure, so calling it afterwards means that the frame that fails is itself saved. Each size and place also gets its own frame name and a `SCOPED_TRACE`, because a bare slice number would not tell which of the four rectangles went wrong.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,18 @@
 // mark's pixels and no others.
 constexpr std::uint32_t kMark = 0xFF10A0E0u;
 constexpr std::uint32_t kParchment = 0xFFF0E0C0u;
+// The part each slice of the panel shows as the harbour screen's file gives them.
+constexpr std::array<int, 9> kPartsInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The harbour screen and its widgets, which the screen owns. A test holds it as a local, so that the screen is
+// gone before the fixture shuts the library down.
+struct SHarbour
+{
+    std::unique_ptr<NK2dLib::CDrawable> loaded;
+    CStretchBg* bg = nullptr;
+    CColorStatic* tint = nullptr;
+    CAnimWrapper* anim = nullptr;
+};
 
 // Fixture whose page carries the parts that both kinds of check draw from. A test calls Frame,
 // copies BackBuffer into m_frame, and only then uses Count, At or KeepWhole, since these read the
@@ -74,6 +87,12 @@
     // is no range check, so x and y must lie inside the back buffer.
     std::uint32_t At(int x, int y) const { return m_frame[static_cast<std::size_t>(y * kBackBufferWidth + x)]; }
     void KeepWhole(const char* name) const { KeepFrame(name, m_frame, kBackBufferWidth, 320, 200); }
+    // Writes, loads and creates the harbour screen: the panel of 200 x 120 at (10, 10), the symbol and the mark
+    // over its centre. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowHarbour(SHarbour& harbour);
+    // In the last copied frame, with nothing over the panel: each slice is filled by the colour of its part, and
+    // the rest of the screen is black.
+    void CheckPanel(const NK2dLib::CScreenRect& panel, const std::array<int, 9>& parts) const;
 
     SSolidPage m_page;
 };
@@ -91,10 +110,22 @@
     return NK2dLib::CScreenRect(left[s % 3], top[s / 3], widths[s % 3], heights[s / 3]);
 }
 
-// Takes four frames of one screen: the panel alone, the untinted symbol and the mark over it, the
-// symbol tinted, and the panel resized. Each stage builds on the state the one before it left, so
-// their order matters.
-TEST_F(GameDrawablesFrameTest, APanelATintedSymbolAndAnAnimationOnTheDevice)
+void GameDrawablesFrameTest::CheckPanel(const NK2dLib::CScreenRect& panel, const std::array<int, 9>& parts) const
+{
+    for (int s = 0; s < 9; ++s)
+    {
+        // SliceRect counts from the panel's corner, so the panel's position is added: in a panel of
+        // 200 x 120 at (10, 10), slice 8 at (180, 104) is looked for at (190, 114).
+        const NK2dLib::CScreenRect place =
+            SliceRect(s, panel.Width(), panel.Height()) + NK2dLib::CScreenPoint(panel.left, panel.top);
+        const int part = parts[static_cast<std::size_t>(s)];
+        EXPECT_EQ(Count(place, kSliceColours[part]), place.Width() * place.Height()) << "slice " << s;
+    }
+    EXPECT_EQ(Count(NK2dLib::CScreenRect(0, 0, 320, 200), 0), 320 * 200 - panel.Width() * panel.Height())
+        << "nothing is drawn outside the panel";
+}
+
+void GameDrawablesFrameTest::ShowHarbour(SHarbour& harbour)
 {
     using namespace NK2dLib;
     SScreenDrawable screen;
@@ -155,6 +186,20 @@
     // part 10, the mark.
     ASSERT_TRUE(anim->GetAnimation().Load(m_page.animations[10].c_str()));
     anim->GetAnimation().SetCurrentFrame(0);
+    harbour = SHarbour{std::move(loaded), bg, tint, anim};
+}
+
+// Takes four frames of one screen: the panel alone, the untinted symbol and the mark over it, the
+// symbol tinted, and the panel resized. Each stage builds on the state the one before it left, so
+// their order matters.
+TEST_F(GameDrawablesFrameTest, APanelATintedSymbolAndAnAnimationOnTheDevice)
+{
+    using namespace NK2dLib;
+    SHarbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ShowHarbour(harbour));
+    CStretchBg* const bg = harbour.bg;
+    CColorStatic* const tint = harbour.tint;
+    CAnimWrapper* const anim = harbour.anim;
 
     // The panel alone: every slice's colour fills exactly its place.
     tint->SetVisible(false);
@@ -164,13 +209,7 @@
     Frame();
     m_frame = BackBuffer();
     KeepWhole("game_panel");
-    for (int s = 0; s < 9; ++s)
-    {
-        // SliceRect counts from the panel's corner, so the panel's position is added: slice 8 at
-        // (180, 104) is looked for at (190, 114).
-        const CScreenRect place = SliceRect(s, 200, 120) + CScreenPoint(10, 10);
-        EXPECT_EQ(Count(place, kSliceColours[s]), place.Width() * place.Height()) << "slice " << s;
-    }
+    CheckPanel(CScreenRect(10, 10, 200, 120), kPartsInOrder);
     EXPECT_EQ(Count(CScreenRect(10, 10, 200, 120), 0), 0) << "the panel is covered";
     EXPECT_EQ(Count(CScreenRect(0, 0, 320, 10), 0), 320 * 10) << "nothing above it";
     EXPECT_EQ(Count(CScreenRect(210, 0, 110, 200), 0), 110 * 200) << "nothing right of it";
@@ -228,7 +267,8 @@
         EXPECT_EQ(place.Width() * place.Height(), 20 * 16);
         EXPECT_EQ(Count(place, kSliceColours[s]), 20 * 16) << "corner " << s;
     }
-    // The centre, slice 4, is left out because the symbol and the mark still cover part of it.
+    // The centre, slice 4, is left out because the symbol and the mark still cover part of it; the
+    // next test checks it uncovered at this size.
     for (int s : {1, 3, 5, 7})
     {
         const CScreenRect place = SliceRect(s, 300, 150) + CScreenPoint(10, 10);
@@ -237,6 +277,94 @@
     EXPECT_EQ(At(290, 20), kSliceColours[2] & 0xFFFFFFu) << "the top-right corner moved to x 290";
     EXPECT_EQ(At(200, 150), kSliceColours[7] & 0xFFFFFFu) << "the bottom edge moved down to y 144";
     EXPECT_EQ(Count(CScreenRect(310, 0, 10, 200), 0), 10 * 200);
+}
+
+// One panel taken through several rectangles, with nothing over it, so that the centre counts too.
+TEST_F(GameDrawablesFrameTest, ThePanelFillsItsRectangleAtOtherSizesAndPlaces)
+{
+    using namespace NK2dLib;
+    SHarbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ShowHarbour(harbour));
+    harbour.tint->SetVisible(false);
+    harbour.anim->SetVisible(false);
+    struct SCase
+    {
+        const char* frame;
+        CScreenRect panel;
+    };
+    // At 48 x 40 the middle column and row are 8 pixels, so no part is stretched.
+    const SCase cases[] = {
+        {"game_panel_grown", CScreenRect(10, 10, 300, 150)},
+        {"game_panel_own_size", CScreenRect(10, 10, 48, 40)},
+        {"game_panel_moved", CScreenRect(50, 40, 200, 120)},
+        {"game_panel_whole_screen", CScreenRect(0, 0, 320, 200)},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        harbour.bg->SetPosition(c.panel.left, c.panel.top);
+        harbour.bg->SetSize(c.panel.Width(), c.panel.Height());
+        Frame();
+        m_frame = BackBuffer();
+        CheckPanel(c.panel, kPartsInOrder);
+        // After the check, so that a frame that fails it is kept.
+        KeepWhole(c.frame);
+    }
+}
+
+// The slices take the parts in reverse order. Opposite parts have the same size, so the places stay
+// and only the colours change.
+TEST_F(GameDrawablesFrameTest, ThePanelShowsThePartsItsSlicesAreGiven)
+{
+    using namespace NK2dLib;
+    SHarbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ShowHarbour(harbour));
+    harbour.tint->SetVisible(false);
+    harbour.anim->SetVisible(false);
+    std::array<int, 9> reversed{};
+    for (int s = 0; s < 9; ++s)
+    {
+        reversed[static_cast<std::size_t>(s)] = 8 - s;
+        harbour.bg->SetSliceByName(s, m_page.file, 8 - s);
+    }
+    Frame();
+    m_frame = BackBuffer();
+    CheckPanel(CScreenRect(10, 10, 200, 120), reversed);
+    KeepWhole("game_panel_reversed");
+
+    // The new parts stay through another layout.
+    harbour.bg->SetSize(120, 80);
+    Frame();
+    m_frame = BackBuffer();
+    CheckPanel(CScreenRect(10, 10, 120, 80), reversed);
+    KeepWhole("game_panel_reversed_resized");
+}
+
+TEST_F(GameDrawablesFrameTest, TheSymbolChangesItsTintAndMovesWithTheAnimation)
+{
+    using namespace NK2dLib;
+    SHarbour harbour;
+    ASSERT_NO_FATAL_FAILURE(ShowHarbour(harbour));
+
+    // White modulated by an opaque colour is that colour, with nothing of the centre slice in it.
+    harbour.tint->SetColor(0xFF00FF00u);
+    Frame();
+    m_frame = BackBuffer();
+    EXPECT_EQ(Count(CScreenRect(60, 50, 40, 24), 0xFF00FF00u), 40 * 24);
+    EXPECT_EQ(Count(CScreenRect(150, 60, 16, 16), kMark), 16 * 16) << "the animation keeps its colour";
+    KeepWhole("game_symbol_opaque_tint");
+
+    // White again, and both widgets at other places on the centre slice, clear of each other.
+    harbour.tint->SetColor(0xFFFFFFFFu);
+    harbour.tint->SetPosition(120, 80);
+    harbour.anim->SetPosition(30, 40);
+    Frame();
+    m_frame = BackBuffer();
+    EXPECT_EQ(Count(CScreenRect(120, 80, 40, 24), kSymbol), 40 * 24) << "no tint is left";
+    EXPECT_EQ(Count(CScreenRect(30, 40, 16, 16), kMark), 16 * 16);
+    EXPECT_EQ(Count(CScreenRect(30, 26, 160, 88), kSliceColours[4]), 160 * 88 - 40 * 24 - 16 * 16)
+        << "the centre shows again at the old places";
+    KeepWhole("game_symbol_moved");
 }
 
 // The tooltip borrows its looks from a hidden text box of the screen and its text from the widget
